The equipment cell's ShowUI redraws only part of the cell. If equip is reset to null and ShowUI is called, the old level text, flags and background stay. If an item is put into an empty cell the same way, the filled look stays hidden and the empty look stays visible. Only UpdateData gets both cases right.

ShowUI should draw the complete look for whatever equip and UIPoint currently hold, with an item or without one. What UpdateData shows must not change, including the upgrade hint on slots and the in-use mark on pack cells.

The cell's look depends on two public members, equip and UIPoint, but the code that turns them into widgets is split between two functions. UpdateData decides whether the background object or EmptyLook is visible, and for a null item it also hides both flags and blanks the level text. ShowUI handles only the filled case: it sets the pictures, the level text and the flags, and it returns at once when equip is null. Neither function alone describes a whole cell.

The split matters because ShowUI is public and its name promises a full redraw. Take a cell that shows an item with Level 4, so its text reads "LV.5". If equip is reset and ShowUI is called, the present code hits `if (!equip) return;` and the cell still shows "LV.5", its background and whichever flag was on. After the rewrite, the same call hides the background and both flags, shows EmptyLook and sets the text to an empty string.

The opposite case fails too. Start from a cell emptied by UpdateData, set equip to an item with Level 0 and call ShowUI. Today the icon texture and "LV.1" are written, but the background object stays inactive and EmptyLook stays visible, because only UpdateData switches them. With the new code the background becomes active, EmptyLook is hidden and the text is still "LV.1".

I considered leaving ShowUI alone and telling callers to use UpdateData. The equipment screen does go through UpdateData for its three slots and its pack cells, so nothing there depends on the weak path. But the members and the function stay public, and two places would still have to agree on what an empty cell looks like. I prefer one drawing function: UpdateData stores its two arguments and calls ShowUI, which writes the visibility, flags and level text in both states. Cells are reused, so writing these parts every time is also the simplest way to leave nothing behind from the previous item.

The flag rules need some care, because the present branches encode them by position. For `UIPoint > 2` the upgrade flag is off and the active flag follows EquipData::IsInUse; otherwise the active flag is off and the upgrade flag needs both enough gold and an item that can still be upgraded. I put each rule into a small file-local function that takes the item and the point, so that ShowUI has one statement per flag. The comparison stays `> 2`, so point 3 is still a pack cell, and 0, 1 and 2 are still slots.

The gold rule keeps its exact bound. For a slot item with Level 4 the price is UpgradeEquipGold(5), and a gold count equal to that price shows the flag as long as EquipCanUpgrade agrees; one gold less hides it. Both rule functions dereference the item, so ShowUI calls them only after checking that the cell is filled. An empty cell therefore never asks for the gold count or the stored slot ids, just as today.

Pictures are the one part I deliberately do not reset. A RawImage without a texture draws a plain coloured rectangle, so clearing the icon of an empty cell could make things worse if a template places the icon outside the background object. Keeping the last textures matches what UpdateData does now for a null item. I also keep the checks on the image handles in front of the load calls, so a template without one of those images still does not load a picture for it.

The level text and flags are now written before the pictures instead of after them. All of it happens within one call and none of these writes reads another's result, so I expect no visible difference. The null-safe setters from equips_ui cover the background object and the text, so a template that lacks either is still tolerated. The comments that say UpdateData clears the leftovers itself, and that ShowUI does not run for a null item, become false and have to be rewritten.

A test should drive ShowUI directly in both directions: from filled to null, and from empty to an item, checking the background object, EmptyLook, both flags and the text each time. It should also pin the flags through UpdateData: a slot with gold exactly at the price, a slot item at its level limit, and a pack cell with an item in use. Reusing one cell first as a slot and then as a pack cell would show that neither flag survives the change of UIPoint.

@@ -1,6 +1,6 @@
 /*
  * Shows one item, or an empty look, and turns a tap into the right screen. UpdateData stores the
- * item and the cell's place, then lets ShowUI draw it or clears the leftovers itself. UIPoint
+ * item and the cell's place, and ShowUI draws the cell from them, filled or empty. UIPoint
  * decides the rest: values up to 2 are slots, which hint at upgrades and open the chooser when
  * empty, while higher ones are pack cells.
  */
@@ -18,38 +18,43 @@
 
 namespace game {
 
-// Cells are reused, so a null item must also clear the flags and level text left by the previous
-// one; ShowUI does not run for it.
+namespace {
+
+// Only a slot hints at an upgrade. Gold equal to the price is enough, and the item must still be
+// below its level limit.
+bool ShowsUpgradeHint(const Equip& equip, int uiPoint) {
+    if (uiPoint > 2) return false;
+    const bool affordable = PlayerData::GoldCount() >= PlayerData::UpgradeEquipGold(equip.Level + 1);
+    return EquipCanUpgrade(equip) && affordable;
+}
+
+// Only a pack cell marks an item that is in use.
+bool ShowsInUse(const Equip& equip, int uiPoint) {
+    return uiPoint > 2 && EquipData::IsInUse(equip.ID);
+}
+
+} // namespace
+
 void UIEquipsEntityInPack::UpdateData(std::shared_ptr<Equip> item, int uiPoint) {
     UIPoint = uiPoint;
     equip = std::move(item);
-    if (engine::RawImage* bg = RawImageBackground.Get()) bg->GetGameObject().SetActive(equip != nullptr);
-    equips_ui::SetShown(EmptyLook, equip == nullptr);
-    if (equip) {
-        ShowUI();
-        return;
-    }
-    equips_ui::SetShown(UpgradeFlag, false);
-    equips_ui::SetShown(ActiveFlag, false);
-    if (engine::Text* level = TextLevel.Get()) level->SetText("");
+    ShowUI();
 }
 
+// Draws the whole cell from equip and UIPoint. Cells are reused, so the looks, flags and level
+// text are written for an empty cell too; otherwise the previous item's would stay.
 void UIEquipsEntityInPack::ShowUI() {
-    if (!equip) return;
+    const bool filled = equip != nullptr;
+    equips_ui::SetShownOf(RawImageBackground, filled);
+    equips_ui::SetShown(EmptyLook, !filled);
+    equips_ui::SetShown(UpgradeFlag, filled && ShowsUpgradeHint(*equip, UIPoint));
+    equips_ui::SetShown(ActiveFlag, filled && ShowsInUse(*equip, UIPoint));
+    // Levels are stored from 0 and shown from 1, so a stored 0 reads "LV.1".
+    equips_ui::SetTextOf(TextLevel, filled ? "LV." + std::to_string(equip->Level + 1) : std::string());
+    // An empty cell keeps its last pictures: a RawImage without a texture draws a plain rectangle.
+    if (!filled) return;
     if (engine::RawImage* icon = RawImageIcon.Get()) icon->texture = LoadEquipIcon(*equip);
     if (engine::RawImage* bg = RawImageBackground.Get()) bg->texture = LoadEquipBackground(*equip);
-    // Levels are stored from 0 and shown from 1, so a stored 0 reads "LV.1".
-    if (engine::Text* level = TextLevel.Get()) level->SetText("LV." + std::to_string(equip->Level + 1));
-    if (UIPoint > 2) {
-        equips_ui::SetShown(UpgradeFlag, false);
-        equips_ui::SetShown(ActiveFlag, EquipData::IsInUse(equip->ID));
-    } else {
-        equips_ui::SetShown(ActiveFlag, false);
-        // Gold equal to the price is enough. The flag needs both the gold and an item that can
-        // still be upgraded.
-        const bool affordable = PlayerData::GoldCount() >= PlayerData::UpgradeEquipGold(equip->Level + 1);
-        equips_ui::SetShown(UpgradeFlag, EquipCanUpgrade(*equip) && affordable);
-    }
 }
 
 // The current item and UIPoint are handed to the opened screen, so it knows which slot the tap
